A page that wants several things from the model at once, such as setting a few fields of a form and then reading the form back, has to POST them to /api/request one by one. Other work can run between them, and the page has to handle a refusal halfway itself. Let the page POST up to 64 requests together to /api/batch. They are checked as a whole before any of them runs, run in order without other work in between, and stop at the first failure. The reply carries the answers so far and says which request failed. Single requests keep their present behaviour.

The /api/request branch handles exactly one request per POST. It parses the body, asks OfferedToThePage whether the page may use the operation, and then passes a lambda to run_ that calls HandleRequest once. After that it copies the caller's id into the answer and returns it with status 200. Nothing here is wrong for a single request, but each request becomes a separate piece of work for the model's thread.

That matters because of how the model is shared. HTTP threads hand it work through a queue, and the same thread also looks for changes in the store. If the page sends three requests, there are three calls to run_, and work from another tab can be done between the first and the second. The page then reads back a form or a folder that may no longer match what it has just set.

The second cost is failure handling. If the page sends its requests without waiting, a refusal of the second does not prevent the third from running. If it waits for each answer, it pays one round trip per field. Neither suits a person who fills in a form and expects the changes to go in together, so I want one POST that carries the whole list and one call to run_ that works through it.

I considered accepting a batch as one more operation on /api/request. I prefer a separate address, /api/batch, because the answer has a different shape, with an "answers" list, and because the operations the page may send one at a time should remain a plain list of things the model does. The body still starts as an ordinary protocol object, {"op": "batch", "requests": [...]}, so ParseRequest can read it and its limits on size and depth hold for the batch as a whole. Those limits are 1 MiB and a depth of 8, and the nesting of the list counts towards the depth.

Each entry in the list has to get the same checks as a request sent alone. ParseRequest takes text, so ReadBatch serializes each entry again and passes it through ParseRequest and then OfferedToThePage. Building a Request by hand from the JSON object would save a little work, but it would mean a second reading of "op" and "id" that could drift away from the first. With at most 64 entries and a bounded body, the repeated parsing is cheap enough.

All of this checking happens before run_ is called. A batch whose fourth entry is malformed or not offered gets status 400, and the first three entries have not touched the model. The error names the place, counted from 1, so the page reads "request 4 of the batch: " followed by the reason a single request would have got. A batch inside a batch is refused in the same way, because "batch" is not an operation the page is offered, and so there is no recursion to bound.

A failure at run time is different, since a request can pass the checks and still fail in the model, for example because a form has been closed. AnswerBatch stops at the first answer whose "ok" is false and does not run the rest. It cannot undo what the earlier requests did, because the model has no general way to take a change back, so I do not promise a transaction. Instead the reply holds every answer produced up to and including the failing one, and the page can see exactly how far the work went.

That reply goes out with status 200, as the single route does for an answer from HandleRequest whatever its "ok" says. At the top level it carries "ok": false and an "error" text, the same shape that Problem gives, so page code that only looks at those two members can still show something sensible. When everything succeeds, the reply is "ok": true with one answer per request, in the order they were sent.

Take a batch with id 7 that holds a "form-set" with id 1, a second "form-set" with id 2, and a "form" with id 3. Under the present lines these are three POSTs and three calls to run_, and each answer comes back alone with its own id. Under the new lines there is one call to run_, and the reply is an object with "id": 7, "ok": true and three answers carrying the ids 1, 2 and 3. If the second request fails in the model, "answers" has two elements, the error starts with "request 2 of the batch: ", and the "form" request does not run.

The id therefore has to be echoed in two places, once for each request and once for the batch itself. I move the per-request echo into AnswerRequest, which calls HandleRequest and sets "id" when the request has one, and let both routes use it. For a single request the result is the same as now. The only difference is that the id is set inside the lambda on the model's thread rather than just after run_ returns.

The upper bound of 64 exists because a batch keeps the model's thread to itself until it ends. A form has far fewer fields than that, so the limit should not get in the way, while a list of thousands of entries would leave every other request waiting. An empty list is refused too, since it most likely points to a mistake in the page, and the same error text covers a missing list, a value that is not a list, too many entries and an "op" other than "batch".

Prompts need no special treatment. If a request in the middle of a batch makes the model show a message box, the model's thread waits inside that job, just as it does when the request is sent alone, and the page answers through /api/prompt. That route's GET reads the pending prompt straight from prompts_ and not through run_, so a running batch does not block it. The remaining requests continue once the box is answered.

When run_ returns false, the batch answers 503 with "the client is closing", the same text the single route uses. The method check also follows the pattern of the other routes: anything but POST gets 405 with a short sentence. The comment at the top of the source file describes what the API offers, so it should mention batches and the rule about checking first and stopping at a failure.

Tests should pin down the order of events more than the JSON. The most useful case is a batch whose last entry is refused, which must give 400 and leave the model's state as it was. Next come a batch that fails in the middle, checked for the number of answers and the place named in "error", then a nested batch, an empty list, and lists of 64 and 65 entries. One single request with an id should also be compared with today's answer, because it now goes through AnswerRequest.

@@ -5,7 +5,9 @@
 // page may do: operations that name files on this machine (render into a
 // file, open a template, attach a path) are not offered; attachments come as
 // uploads instead, stored under names of our own in the prefix's temporary
-// directory.
+// directory. Several requests may come as one batch (POST /api/batch): they
+// are all checked before the first one runs, then run in order as one piece
+// of work on the model's thread, up to the first that fails.
 #include "mailclient/web.h"
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 
 using nlohmann::json;
 
+// A batch keeps the model's thread to itself until it ends, so its length is bounded. Filling in
+// a form takes far fewer requests than this.
+constexpr std::size_t kMaxBatchRequests = 64;
+
 // Serializes without indentation. error_handler_t::replace turns invalid UTF-8 in strings into
 // U+FFFD instead of throwing, so a malformed text from the store still yields a body.
 WebResponse Json(int status, const json& body) {
@@ -45,6 +51,11 @@
 // text as it is.
 WebResponse Problem(int status, const std::string& text) {
     return Json(status, {{"ok", false}, {"error", text}});
+}
+
+// Says which request of a batch an error belongs to, counted from 1.
+std::string InBatch(std::size_t number, const std::string& text) {
+    return "request " + std::to_string(number) + " of the batch: " + text;
 }
 
 // Looks names up by exact key, so it relies on header names having been lowercased by the caller.
@@ -129,6 +140,32 @@
             why = "attachments are uploaded (POST /api/upload)";
             return false;
         }
+    }
+    return true;
+}
+
+// Takes the requests out of {"op": "batch", "requests": [...]}. Each one passes the same checks as
+// a request sent alone, and a single bad one refuses the whole batch before anything has run.
+bool ReadBatch(const Request& batch, std::vector<Request>& requests, std::string& error) {
+    auto list = batch.args.find("requests");
+    if (batch.op != "batch" || list == batch.args.end() || !list->is_array() || list->empty() ||
+        list->size() > kMaxBatchRequests) {
+        error = "a batch is {\"op\": \"batch\", \"requests\": [...]} with 1 to " +
+                std::to_string(kMaxBatchRequests) + " requests";
+        return false;
+    }
+    for (const json& entry : *list) {
+        Request request;
+        std::string why;
+        // ParseRequest reads text, so the entry is written out again for it. A batch inside a
+        // batch ends here too, as an operation the page is not offered.
+        if (!ParseRequest(entry.dump(-1, ' ', false, json::error_handler_t::replace), request,
+                          why) ||
+            !OfferedToThePage(request, why)) {
+            error = InBatch(requests.size() + 1, why);
+            return false;
+        }
+        requests.push_back(std::move(request));
     }
     return true;
 }
@@ -244,6 +281,28 @@
             {"width", dialog.rect.right - dialog.rect.left},
             {"height", dialog.rect.bottom - dialog.rect.top},
             {"controls", std::move(controls)}};
+}
+
+// Runs on the model's thread. The caller's id is echoed, so the page can match replies to its
+// requests.
+json AnswerRequest(Client& client, const Request& request) {
+    json answer = HandleRequest(client, request, nullptr);
+    if (!request.id.is_null()) answer["id"] = request.id;
+    return answer;
+}
+
+// Runs on the model's thread. The requests run in order, and the first failure ends the batch.
+// What the earlier ones did stays done, so "answers" holds every answer given, the failed one last.
+json AnswerBatch(Client& client, const std::vector<Request>& requests) {
+    json answers = json::array();
+    for (const Request& request : requests) {
+        answers.push_back(AnswerRequest(client, request));
+        const json& latest = answers.back();
+        if (latest.value("ok", false)) continue;
+        std::string error = InBatch(answers.size(), latest.value("error", std::string()));
+        return {{"ok", false}, {"error", error}, {"answers", std::move(answers)}};
+    }
+    return {{"ok", true}, {"answers", std::move(answers)}};
 }
 
 }  // namespace
@@ -542,9 +601,23 @@
         if (!ParseRequest(request.body, parsed, error)) return Problem(400, error);
         if (!OfferedToThePage(parsed, error)) return Problem(400, error);
         json answer;
-        if (!run_([&](Client& client) { answer = HandleRequest(client, parsed, nullptr); }))
+        if (!run_([&](Client& client) { answer = AnswerRequest(client, parsed); }))
             return Problem(503, "the client is closing");
-        // The caller's id is echoed, so the page can match replies to its requests.
+        return Json(200, answer);
+    }
+    // One call of run_ carries the whole batch, so no other work comes between its requests.
+    if (path == "/api/batch") {
+        if (request.method != "POST") return Problem(405, "POST a batch of requests");
+        Request parsed;
+        std::string error;
+        // The limits of a single request hold for the batch as a whole.
+        if (!ParseRequest(request.body, parsed, error)) return Problem(400, error);
+        std::vector<Request> requests;
+        if (!ReadBatch(parsed, requests, error)) return Problem(400, error);
+        json answer;
+        if (!run_([&](Client& client) { answer = AnswerBatch(client, requests); }))
+            return Problem(503, "the client is closing");
+        // The batch may have an id of its own beside those of its requests.
         if (!parsed.id.is_null()) answer["id"] = parsed.id;
         return Json(200, answer);
     }
